The benchmarks for the XML reader time each kind of large document at one size only, 4 MB. The reader promises time that grows linearly with the document, and a single size cannot show that: a cost that starts to grow with the square would look like a slower constant. The comment on the framework's parser likewise states quadratic growth from a single measurement. I want each document kind measured at several sizes with a fitted growth curve, the bounds scan covered for plain elements and one long value, and the framework's entity benchmark run at several sizes too. The existing 4 MB comparison must keep its documents.

The section about large documents exists because certain shapes of XML once cost more than their length. Today BM_ParseFourMegabytes builds one document per kind, parses it three times and reports a time beside the plain one. That comparison tells me whether one kind is dearer than another at 4 MB. It does not tell me how the cost of any kind changes with length, and that is the property BoundedXmlReader documents: one pass whose time and memory grow linearly.

The cause is in the generator. makeFourMegabytes takes only the kind, and its loops all compare out.getDataSize() with the constant fourMegabytes, so no benchmark can ask for a shorter document. The framework benchmark has the same weakness in another form: it parses 70,000 references once, and its comment then asserts that the cost grows with their square. That is a claim the program could measure.

I therefore make the size a parameter of the generator, which becomes makeDocument, and stop every loop at numBytes. The enum is renamed to DocumentKind, since FourMegabytes would be a false name for a document of one million bytes. Both names live in an unnamed namespace, so nothing outside this file can depend on them.

Simply passing a smaller size would be wrong for two kinds, because they fill up limits that count over the whole document. For attributesAtTheLimit, an element of 512 attributes costs 512 * 511 / 2 = 130,816 steps, and the present budget is maximumAttributeSteps minus 3,000,000, which is 29,000,000. That admits 221 such elements, at 3,990 bytes each about 882,000 bytes. A document of 1,000,000 bytes with the same budget would consist almost entirely of them and walk nearly as many steps as the one of 4,000,000 bytes. The fit would then show time that hardly depends on length, which says nothing about the reader.

So shareOfLimit gives each document a part of the limit in proportion to its size. At 1,000,000 bytes the budget is 7,250,000 steps, which admits 55 elements at the attribute limit, and elements of eight attributes fill the rest. At 4,000,000 bytes the multiplication and division cancel exactly, the budget is 29,000,000 again and the document is the one built today. The product stays near 1.2e14, far inside std::int64_t.

The distinct names need the same treatment. Today the generator writes 4,095 random names, and at roughly 26 bytes per element they are used up after little more than 100,000 bytes. Every size I want to measure would therefore carry the same fixed load of names, and a linear fit has no constant term to absorb it. With the share, a document of 1,000,000 bytes gets 1,023 names and the largest still gets 4,095. The random seed is unchanged, so the largest document is the same as before. Names already added to the framework's pool by an earlier run probably stay there for a while, so this family may be noisier than the others.

For the measurement I use the benchmark library's own complexity support. It fits one curve per registered family, so putting the kind and the size into one argument list would mix six different costs into a single fit. BENCHMARK_CAPTURE gives each kind its own family with a readable name, such as BM_ParseGrowth/plainAttributes, and the size is the only argument. The four sizes come from DenseRange in steps of 1,000,000 bytes, which spaces them evenly and lands exactly on fourMegabytes.

I considered letting the library choose the curve with oAuto. With four points and ordinary timing noise it can easily prefer N log N to N, and the answer could change from run to run. Naming oN states the expectation, and the RMS figure shows how badly the times miss it. A kind that turns quadratic also shows directly in the four times: the last would be about sixteen times the first instead of about four.

The parse loop is now needed by two benchmarks, so it moves into parseEveryIteration. It keeps the error for a refused document, which matters more now, because a document refused early would look wonderfully fast and linear. I also leave the loop after the error, because a range-for over the state does not stop by itself when SkipWithError is called. The remaining iterations could only repeat the refusal.

The smaller documents should all be accepted. They have fewer bytes, fewer steps and no more distinct names than the ones of 4,000,000 bytes, and no kind nests deeper at a smaller size. If I am wrong about one of them, the run reports "refused" instead of a time.

The bounds scan is also documented as one linear pass, and it runs before the tree is built. I add BM_ScanGrowth for plainAttributes, which has many short tags, and for oneLongValue, which is nearly all one quoted value. These are the two extremes for something that tracks tags and quotes. Its time is also contained in BM_ParseGrowth, so a bad fit in both points to the scan and a bad fit in parsing alone points to the builder.

For the framework's parser I keep the 70,000 references and add 17,500 and 35,000, fitted against oNSquared. If the cost is quadratic, the two smaller runs together add 1/16 + 1/4, or just under a third, to what the benchmark takes today, so a single iteration per size remains sensible. fitAgainstLength uses bytes as N in all the growth benchmarks: the texts here are 87,515, 175,015 and 350,015 bytes long, so N means the same for both parsers.

Two comments also need correcting. The reader accepts 4 * 1024 * 1024 bytes, so 4,000,000 is close to the largest document and not the largest itself. The framework comment speaks of a full 700,000 references, but the entity document holds 799,990, because 52 bytes precede the first one and each takes five. That is a little over eleven times 70,000, so quadratic growth makes it about 130 times as long, not a hundred.

Anyone running the program will notice the new families with their BigO and RMS rows, and that BM_FrameworkParsesEntitiesInOneValue now reports three sizes instead of one result. BM_ParseFourMegabytes keeps its name, its arguments 0 to 5, its labels, its byte counter and its three iterations. What I would check afterwards is that the byte counters of that benchmark are the same as before for every kind, and that none of the growth runs ends in an error. I would not turn the fit into a pass or fail condition, since timings on a shared machine are too unsteady for that.

@@ -79,14 +79,16 @@
 BENCHMARK (BM_ScanDeepText)->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
-// Documents of 4 MB, the largest the reader accepts, side by side: plain
-// elements with short attributes are the yardstick; each other one packs the
-// same size into the part that once cost more than its length (references in
-// one attribute value, one long value, references in text, elements at the
-// attribute limit, the most distinct attribute names).
+// Documents of six kinds, side by side at 4 MB, close to the largest the reader
+// accepts, and each against itself at a quarter, half and three quarters of
+// that. Plain elements with short attributes are the yardstick; each other
+// kind packs the same size into the part that once cost more than its length
+// (references in one attribute value, one long value, references in text,
+// elements at the attribute limit, the most distinct attribute names). The
+// reader promises time linear in the length, which one size cannot show.
 namespace
 {
-    enum class FourMegabytes
+    enum class DocumentKind
     {
         plainAttributes,
         entitiesInOneValue,
@@ -98,53 +100,68 @@
 
     constexpr std::size_t fourMegabytes = 4 * 1000 * 1000;
 
-    juce::String makeFourMegabytes (FourMegabytes kind)
+    /** The smallest size of the growth benchmarks, and the step to the next. */
+    constexpr int growthStep = (int) (fourMegabytes / 4);
+
+    /** The part of a whole-document limit that a document of this size may use
+        up: all of it at fourMegabytes, proportionally less below. Without it a
+        small document would carry the full load of a large one, and its time
+        would say nothing about growth. */
+    constexpr std::int64_t shareOfLimit (std::int64_t limit, std::size_t numBytes)
+    {
+        return limit * (std::int64_t) numBytes / (std::int64_t) fourMegabytes;
+    }
+
+    /** A document of the kind, at least numBytes long and at most one element or
+        unit of text (and the closing tag) longer. */
+    juce::String makeDocument (DocumentKind kind, std::size_t numBytes)
     {
         juce::MemoryOutputStream out;
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Kalvora";
 
-        const auto fill = [&out] (const char* unit)
+        const auto fill = [&out, numBytes] (const char* unit)
         {
-            while (out.getDataSize() < fourMegabytes)
+            while (out.getDataSize() < numBytes)
                 out << unit;
         };
 
         switch (kind)
         {
-            case FourMegabytes::plainAttributes:
+            case DocumentKind::plainAttributes:
                 out << ">";
                 fill ("<a x=\"0.25\" y=\"0.5\"/>");
                 out << "</Kalvora>";
                 break;
-            case FourMegabytes::entitiesInOneValue:
+            case DocumentKind::entitiesInOneValue:
                 out << " A=\"";
                 fill ("&amp;");
                 out << "\"/>";
                 break;
-            case FourMegabytes::oneLongValue:
+            case DocumentKind::oneLongValue:
                 out << " A=\"";
                 fill ("C:\\Impulses\\Hall ");
                 out << "\"/>";
                 break;
-            case FourMegabytes::entitiesInText:
+            case DocumentKind::entitiesInText:
                 out << ">";
                 fill ("Rock &amp; Roll &lt;&#233;&gt; ");
                 out << "</Kalvora>";
                 break;
-            case FourMegabytes::attributesAtTheLimit:
+            case DocumentKind::attributesAtTheLimit:
                 out << ">";
 
             {
                 // As many elements at the attribute limit as the document's
-                // attribute steps allow (keeping three million for the rest),
-                // then elements of eight.
+                // share of the attribute steps allows (keeping three million of
+                // the whole for the rest), then elements of eight.
                 using Reader = juce::velk::BoundedXmlReader;
                 const auto full = (std::int64_t) Reader::maximumAttributesPerElement;
+                const auto stepsForFull = shareOfLimit (Reader::maximumAttributeSteps - 3000000, numBytes);
                 std::int64_t steps = 0;
 
-                while (out.getDataSize() < fourMegabytes)
+                while (out.getDataSize() < numBytes)
                 {
-                    const auto n = steps + full * (full - 1) / 2 <= Reader::maximumAttributeSteps - 3000000 ? full : (std::int64_t) 8;
+                    const auto n = steps + full * (full - 1) / 2 <= stepsForFull ? full : (std::int64_t) 8;
                     steps += n * (n - 1) / 2;
                     out << "<a";
 
@@ -157,19 +174,20 @@
 
                 out << "</Kalvora>";
                 break;
-            case FourMegabytes::namesAtTheLimit:
+            case DocumentKind::namesAtTheLimit:
             {
                 // Names in random order, so that each lands anywhere in the pool.
+                // One name fewer than the limit: every element also has "x".
                 out << ">";
+                const auto maximumNames = shareOfLimit (juce::velk::BoundedXmlReader::maximumAttributeNames - 1, numBytes);
                 juce::Random random (20261214);
                 int names = 0;
 
-                while (out.getDataSize() < fourMegabytes)
+                while (out.getDataSize() < numBytes)
                 {
                     out << "<a";
 
-                    // One name fewer than the limit: every element also has "x".
-                    if (names < juce::velk::BoundedXmlReader::maximumAttributeNames - 1)
+                    if (names < maximumNames)
                         out << " n" << juce::String::toHexString (random.nextInt()) << "=\"\"";
 
                     ++names;
@@ -188,36 +206,95 @@
         "plain attributes", "800,000 &amp; in one value",   "one long value",
         "entities in text", "elements at the attribute limits", "4,096 distinct names"
     };
+    /** Parses the text once per iteration; a refusal ends the run as an error,
+        as the time of a refused document means nothing here. */
+    void parseEveryIteration (benchmark::State& state, const juce::String& text)
+    {
+        for (auto _ : state)
+        {
+            auto element = juce::velk::BoundedXmlReader::parse (text);
+
+            if (element == nullptr)
+            {
+                state.SkipWithError ("refused");
+                break;
+            }
+
+            benchmark::DoNotOptimize (element);
+        }
+    }
+
+    /** Makes the text's length in bytes the N of the fitted curve, and shows it. */
+    void fitAgainstLength (benchmark::State& state, const juce::String& text)
+    {
+        state.SetComplexityN ((std::int64_t) text.getNumBytesAsUTF8());
+        state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
+    }
 } // namespace
 
 static void BM_ParseFourMegabytes (benchmark::State& state)
 {
-    const auto kind = (FourMegabytes)state.range (0);
-    const auto text = makeFourMegabytes (kind);
+    const auto text = makeDocument ((DocumentKind) state.range (0), fourMegabytes);
+    parseEveryIteration (state, text);
+
+    state.SetLabel (fourMegabyteLabels[state.range (0)]);
+    state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
+}
+BENCHMARK (BM_ParseFourMegabytes)->DenseRange (0, 5)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+/** Each kind at four sizes, fitted to a straight line. The kinds are families
+    of their own, since one curve is fitted per family; a kind whose cost
+    outgrows its length shows in a large RMS and in a last time well over four
+    times the first. */
+static void BM_ParseGrowth (benchmark::State& state, DocumentKind kind)
+{
+    const auto text = makeDocument (kind, (std::size_t) state.range (0));
+    parseEveryIteration (state, text);
+    fitAgainstLength (state, text);
+}
+BENCHMARK_CAPTURE (BM_ParseGrowth, plainAttributes, DocumentKind::plainAttributes)
+    ->DenseRange (growthStep, 4 * growthStep, growthStep)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (BM_ParseGrowth, entitiesInOneValue, DocumentKind::entitiesInOneValue)
+    ->DenseRange (growthStep, 4 * growthStep, growthStep)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (BM_ParseGrowth, oneLongValue, DocumentKind::oneLongValue)
+    ->DenseRange (growthStep, 4 * growthStep, growthStep)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (BM_ParseGrowth, entitiesInText, DocumentKind::entitiesInText)
+    ->DenseRange (growthStep, 4 * growthStep, growthStep)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (BM_ParseGrowth, attributesAtTheLimit, DocumentKind::attributesAtTheLimit)
+    ->DenseRange (growthStep, 4 * growthStep, growthStep)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (BM_ParseGrowth, namesAtTheLimit, DocumentKind::namesAtTheLimit)
+    ->DenseRange (growthStep, 4 * growthStep, growthStep)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+
+/** The bounds scan alone at the same sizes, over many short tags and over one
+    long quoted value: tells its share of the growth from the builder's. */
+static void BM_ScanGrowth (benchmark::State& state, DocumentKind kind)
+{
+    const auto text = makeDocument (kind, (std::size_t) state.range (0));
+    const auto* utf8 = text.toRawUTF8();
+    const auto numBytes = text.getNumBytesAsUTF8();
 
     for (auto _ : state)
-    {
-        auto element = juce::velk::BoundedXmlReader::parse (text);
-
-        if (element == nullptr)
-            state.SkipWithError ("refused");
-
-        benchmark::DoNotOptimize (element);
-    }
-
-    state.SetLabel (fourMegabyteLabels[state.range (0)]);
-    state.counters["bytes"] = (double)text.getNumBytesAsUTF8();
-}
-BENCHMARK (BM_ParseFourMegabytes)->DenseRange (0, 5)->Unit (benchmark::kMillisecond)->Iterations (3);
-
-/** The framework's parser alone on a tenth of the entities in one value: the
-    cost grows with their square, so the full 700,000 take a hundred times as
-    long. */
+        benchmark::DoNotOptimize (juce::velk::BoundedXmlReader::isWithinBounds (utf8, numBytes));
+
+    fitAgainstLength (state, text);
+}
+BENCHMARK_CAPTURE (BM_ScanGrowth, plainAttributes, DocumentKind::plainAttributes)
+    ->DenseRange (growthStep, 4 * growthStep, growthStep)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (BM_ScanGrowth, oneLongValue, DocumentKind::oneLongValue)
+    ->DenseRange (growthStep, 4 * growthStep, growthStep)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+
+/** The framework's parser alone on entities in one value, fitted to a square.
+    The 4 MB document above holds about 800,000 of them, over eleven times the
+    most parsed here, so by that curve it takes about 130 times as long. */
 static void BM_FrameworkParsesEntitiesInOneValue (benchmark::State& state)
 {
-    const auto text = "<Kalvora A=\"" + juce::String::repeatedString ("&amp;", 70000) + "\"/>";
+    const auto text = "<Kalvora A=\"" + juce::String::repeatedString ("&amp;", (int) state.range (0)) + "\"/>";
 
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::parseXML (text));
-}
-BENCHMARK (BM_FrameworkParsesEntitiesInOneValue)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+    fitAgainstLength (state, text);
+}
+BENCHMARK (BM_FrameworkParsesEntitiesInOneValue)
+    ->Arg (17500)->Arg (35000)->Arg (70000)
+    ->Unit (benchmark::kMillisecond)->Iterations (1)->Complexity (benchmark::oNSquared);
